When the date format setting lacks a day, month or year field, CToD turns even a complete date text into the empty date without a word. That looks exactly like a badly typed date, so a wrong setting is hard to trace. Please have the standard error name the format and what it lacks, without repeating the message for each text read. The dates returned must stay the same.

CToD collects the runs of digits in the text, then builds `order` from the letters d, m and y in what DateFormat returns. One condition then covers two very different failures: fewer than three runs of digits, or an `order` that does not hold three letters. The first is about the text, and blanks or a half-typed date are ordinary input. The second is a fault in the setting, and while it lasts no text can be read as a date. Both give a plain `Date()`, so nothing tells them apart. The input code in get.cpp treats an empty result from CToD as an invalid entry, so a wrong setting there probably shows up as a field that refuses good dates.

I split the condition and test the digit runs first. A text with fewer than three runs still returns the empty date silently, because it would do so under any format. Only a text that has its three runs and fails because of the format causes a report. The return type and the value stay as they are, since callers rely on the empty date. Throwing, or falling back to a default order, would change results that the header promises.

The report goes to the standard error through `<cstdio>`, which the file already includes. It gives the format, the number of the switch and the missing fields. I leave the text being read out of it, because the text is not at fault and may be a user's data. A stored format could contain control bytes, and a NUL would cut the message short, so the format passes through ShownControlBytes. CToD may be called for many texts in a row, so a message equal to the last one written is dropped. The switches are process-wide and CToD may run in several threads, so a mutex guards that remembered message. I compare whole messages rather than formats because an empty format would equal the initial empty string and never be reported, whereas a message is never empty.

Suppose DateFormat returns "mm/yy" and the text is "05/03/24". Today there are three runs, `order` is "my", and the caller gets the empty date with no explanation. Afterwards the caller gets the same empty date, and the standard error says that the date format "mm/yy" (SET 4) lacks day. A second text under that format adds nothing. With "dd/mm/yy" and "5.3.24", `order` is "dmy", so the text goes on to the conversion as before and nothing is written.

A test should capture the standard error and check that two readings under "mm/yy" give two empty dates and one message. It should also check that a blank text under that format writes nothing, and that an empty format names day, month and year. Changing to another faulty format, or returning to an earlier one after a different report, writes a new message. I accept that, because each change of the setting deserves its own line.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 #include "runtime/core/seams.h"
@@ -34,6 +35,27 @@
   // becomes 2029.
   int year = epoch / 100 * 100 + shortYear;
   return year < epoch ? year + 100 : year;
+}
+
+// Tells on the standard error that CToD can read no date under `format`, whose fields are `order`.
+void reportMissingFields(const std::string& format, const std::string& order) {
+  std::string missing;
+  for (char field : {'d', 'm', 'y'}) {
+    if (order.find(field) != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field == 'd' ? "day" : field == 'm' ? "month" : "year";
+  }
+  std::string message = "CToD reads every text as the empty date: the date format \"" +
+                        ShownControlBytes(format) + "\" (SET " + std::to_string(set::kDateFormat) +
+                        ") lacks " + missing + "\n";
+  // A table or a form may read many dates in a row, in any thread: the same message is not
+  // repeated until another one has come between.
+  static std::mutex mutex;
+  static std::string last;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (message == last) return;
+  last = message;
+  std::fputs(message.c_str(), stderr);
 }
 
 struct LocalClock {
@@ -119,13 +141,18 @@
     while (i < text.size() && isDigit(text[i])) ++i;
     runs.emplace_back(text.substr(start, i - start));
   }
+  // Digit runs after the third are ignored; fewer than three give the empty date under any format.
+  if (runs.size() < 3) return Date();
+  std::string format = DateFormat();
   std::string order;  // the fields' letters in the format's order
-  for (char c : DateFormat()) {
+  for (char c : format) {
     if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos) order += c;
   }
-  // Digit runs after the third are ignored; fewer than three, or a format lacking a field, give
-  // the empty date.
-  if (runs.size() < 3 || order.size() != 3) return Date();
+  // A format lacking a field gives the empty date too, but there the setting is at fault.
+  if (order.size() != 3) {
+    reportMissingFields(format, order);
+    return Date();
+  }
   int day = 0, month = 0, year = 0;
   for (size_t i = 0; i < 3; ++i) {
     // Also keeps std::stoi within the range of int, where it would otherwise throw.
